The rules of the message codes are hard to read. The options of a value code and the target of a choice mark are parsed inside the loop of ExpandText that also tracks pixel positions. The four letters C, S, V and F are listed in two separate conditions, the limit of two item values is a bare 2 in three places, and no comment sums up what a text may contain. I want the syntax of the codes described and read in one place, apart from the layout. Expanded texts and choice entries must stay exactly as they are today.

ExpandText does two jobs in one loop. It walks the text and keeps the pixel position for the choice marks, and it also parses the small language in which message texts are written. The second job has grown in the middle of the first: a nested loop reads the options of a value code, and two nested conditions with a switch read the target of a choice mark. Nothing there gives a wrong result that I can find. The weakness is that somebody who wants to know what "#C5_4ZP" or "#R2_C" means has to read layout code to find out.

Some rules are also written more than once. The letters C, S, V and F are tested one by one in the condition that recognises a value code, and again in the condition that accepts a choice target, where D joins them. The two lists have to agree, because a choice target names the same sets of values as a value code. In the present lines only careful reading shows that they do.

The number 2 for the item has the same problem. It stands in the check that decides between "?" and the unchanged code, in the range check before an item value is read, and in the clamp of an F target. All three mean that an item has two values, but a bare 2 does not say so, and the same function also uses 2 for the length of "#C". I give the limit one name, kItemValueCount, next to kVarIndexLimit, which already plays that role for the common and stage variables.

The first piece of the solution is a short summary of the codes, placed where they are read. It lists the value codes with their options, the choice mark with its targets, and the full stop that belongs to a code. It says that letters may be in either case, which holds because the code letter, the option letters and the target letter each pass through Upper. The existing comments explain individual traps well, so I keep them beside the lines they explain and do not fold them into the summary.

The second piece is a set of three helpers in the anonymous namespace. IsValueLetter holds the list of four letters. ReadValueStyle reads the options and returns them together as a cValueStyle. ReadChoiceTarget reads the target of a choice mark into its cChoiceEntry. The last two follow the pattern that ReadNumber and TakeTerminator already set: each takes the string and a position by reference, and moves the position past what it consumes.

I considered replacing each letter with a named constant instead. That would give about ten new names, and the reader would then have to look up which letter a name stands for, although the letter is exactly what the writer of a text types. With one helper for the shared list and the summary above it, the letters are clearer as they stand.

I also considered a separate parsing stage that turns the text into tokens before the layout runs. That goes too far for this need. The loop depends on a single left-to-right pass, since a mark is placed after the values already written out, and a token list would add a second representation to keep in step. Moving only the option and target syntax out leaves that order of work alone.

For a value code, take "#C5_4ZP" with common variable 5 equal to 37. Under the present lines ReadNumber gives index 5, the inner loop sets minDigits to 4, zeros to true and plus to true, and FormatCodeValue returns "+0037". Under the new lines ReadValueStyle walks the same characters, returns the same three values in one object, and FormatCodeValue receives them in the same order, so the result is again "+0037". If the code has no underscore, the helper returns its defaults, 0 and two times false, which are the values the local variables start with today.

The position after the options matters as much as the options themselves. In the present loop a character that is no option ends the reading and is not consumed, and the underscore before it is consumed. So "#C5_X" with the value 37 gives "37X" today. The helper must keep this even though it looks generous, because the text after a code would otherwise change. It does so by stepping over the underscore before the loop and breaking without moving past the unknown character.

The choice target has the opposite rule, and that is the easiest thing to get wrong here. For "#R3_X" neither the underscore nor the letter is consumed, so the mark has the value 3 and "_X" stays as text. ReadChoiceTarget therefore checks the letter first and returns with the position untouched if the letter names no target. Only after that check does it move two characters ahead. An underscore as the last character of the text also leaves the position alone, because the helper needs one more character after it, as the present condition does.

The index of a target keeps its clamping as well. "#R2_C" has no digits, so target stays 0 and ClampIndex makes it 1, both today and in the helper. "#R2_F9" is limited to 2, now through kItemValueCount. For "#R2_D7" the digit 7 is consumed and the index is 0. The helper needs the text sources for a single reason: the V target is limited by src.chara.size - 1, so I pass src on instead of computing a limit for each letter at the call.

Because the helper fills an entry that already holds its position and value, it touches only kind and index. If there is no target, the entry keeps the defaults of cChoiceEntry, whose kind is kChoiceTargetNone. That is why I pass the entry by reference and do not return a new one: a returned entry would have to be merged with x, y and value again.

ExpandText and FormatCodeValue keep their signatures, and the new names stay inside the anonymous namespace, so callers such as the message window and the fuzz test need no attention. Texts that belong to a game are probably written against the exact behaviour of odd input too, which is another reason to keep even the consumed underscore of "#C5_X".

The existing tests should pass unchanged. The cases worth pinning down are those where the two underscore rules differ: "#C5_X" against "#R3_X", an underscore at the very end of the text after each kind of code, and lower-case letters in both positions. For the item limit I would check F1, F2 and F3 with an item present and while refreshing, where the first two give "?" and F3 stays as it is written. These cases fix the behaviour at the points where the reading now passes from ExpandText to a helper.

@@ -15,6 +15,7 @@
 constexpr int kLinePixels = 16;
 constexpr int32_t kChoiceValueLimit = 999999;
 constexpr int kVarIndexLimit = 1000;
+constexpr int kItemValueCount = 2;
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -61,6 +62,59 @@
 void TakeTerminator(const std::string& s, size_t& i) {
   // The full stop lets a digit follow a code: "#C5.3" is variable 5 followed by the character 3.
   if (i < s.size() && s[i] == '.') ++i;
+}
+
+// The codes of a text, with letters in either case:
+//   #C<n> #S<n> #V<n> #F<n>  value n of the common, stage, character or item values. After an
+//                            underscore: a digit (least digits), P (plus sign), Z (zeros stay).
+//   #R<n>                    a choice mark of value n. After an underscore: D, or one of C, S, V
+//                            and F with the index of the value that preselects it.
+// A full stop after a code belongs to it.
+
+// Letters that name a set of values, in a value code and as the target of a choice mark.
+bool IsValueLetter(char c) { return c == 'C' || c == 'S' || c == 'V' || c == 'F'; }
+
+// How a value code writes its value.
+struct cValueStyle {
+  int minDigits = 0;
+  bool plus = false, zeros = false;
+};
+
+// Reads the options of a value code, if an underscore at `i` starts them.
+cValueStyle ReadValueStyle(const std::string& s, size_t& i) {
+  cValueStyle style;
+  if (i >= s.size() || s[i] != '_') return style;
+  // Options come in any order and the last digit wins. With a value of 37, "#C5_4ZP" gives
+  // "+0037".
+  for (++i; i < s.size(); ++i) {
+    const char o = Upper(s[i]);
+    if (IsDigit(o)) style.minDigits = o - '0';
+    else if (o == 'P') style.plus = true;
+    else if (o == 'Z') style.zeros = true;
+    else break;
+  }
+  return style;
+}
+
+// Reads the target of a choice mark into `e`, if an underscore at `i` starts one.
+void ReadChoiceTarget(const std::string& s, size_t& i, const cTextSources& src, cChoiceEntry& e) {
+  // An underscore before any other letter isn't consumed: "#R3_X" makes a mark of value 3 and
+  // leaves "_X" as text.
+  if (i + 1 >= s.size() || s[i] != '_') return;
+  const char t = Upper(s[i + 1]);
+  if (!IsValueLetter(t) && t != 'D') return;
+  i += 2;
+  int64_t target = 0;
+  // Without digits the target stays 0 and is clamped to 1, so "#R2_C" names common variable 1.
+  // Digits after `D` are consumed and ignored.
+  ReadNumber(s, i, target);
+  switch (t) {
+    case 'C': e.kind = kChoiceTargetCommon; e.index = ClampIndex(target, kVarIndexLimit); break;
+    case 'S': e.kind = kChoiceTargetStage; e.index = ClampIndex(target, kVarIndexLimit); break;
+    case 'V': e.kind = kChoiceTargetChara; e.index = ClampIndex(target, src.chara.size - 1); break;
+    case 'F': e.kind = kChoiceTargetItem; e.index = ClampIndex(target, kItemValueCount); break;
+    default: e.kind = kChoiceTargetDefault; e.index = 0; break;
+  }
 }
 
 }  // namespace
@@ -111,21 +165,8 @@
     const char kind = Upper(text[i + 1]);
     size_t j = i + 2;
     int64_t index = 0;
-    if (allowValues && (kind == 'C' || kind == 'S' || kind == 'V' || kind == 'F') &&
-        ReadNumber(text, j, index)) {
-      int minDigits = 0;
-      bool plus = false, zeros = false;
-      // Options come in any order and the last digit wins. With a value of 37, "#C5_4ZP" gives
-      // "+0037".
-      if (j < text.size() && text[j] == '_') {
-        for (++j; j < text.size(); ++j) {
-          const char o = Upper(text[j]);
-          if (IsDigit(o)) minDigits = o - '0';
-          else if (o == 'P') plus = true;
-          else if (o == 'Z') zeros = true;
-          else break;
-        }
-      }
+    if (allowValues && IsValueLetter(kind) && ReadNumber(text, j, index)) {
+      const cValueStyle style = ReadValueStyle(text, j);
       TakeTerminator(text, j);
       const std::string code = text.substr(i, j - i);
       i = j;
@@ -133,14 +174,14 @@
       if ((kind == 'V' && (refreshing || !src.chara.data)) ||
           (kind == 'F' && (refreshing || !src.item))) {
         // With no vector to measure against, only the lower bound of a `V` index is tested.
-        const bool valid = index >= 1 && (kind == 'F' ? index <= 2 : true);
+        const bool valid = index >= 1 && (kind == 'F' ? index <= kItemValueCount : true);
         emit(valid ? "?" : code);
         continue;
       }
       const cValueSpan span = kind == 'C' ? src.common : kind == 'S' ? src.stage : src.chara;
       int64_t value = 0;
       if (kind == 'F') {
-        if (index < 1 || index > 2) {
+        if (index < 1 || index > kItemValueCount) {
           emit(code);
           continue;
         }
@@ -152,7 +193,7 @@
         }
         value = span.data[index];
       }
-      emit(FormatCodeValue(value, minDigits, plus, zeros));
+      emit(FormatCodeValue(value, style.minDigits, style.plus, style.zeros));
       continue;
     }
     j = i + 2;
@@ -163,25 +204,7 @@
       e.y = y;
       // Capped before the cast, so a long number can't wrap in 32 bits.
       e.value = static_cast<int32_t>(std::min<int64_t>(number, kChoiceValueLimit));
-      // An underscore before any other letter isn't consumed: "#R3_X" makes a mark of value 3 and
-      // leaves "_X" as text.
-      if (j + 1 < text.size() && text[j] == '_') {
-        const char t = Upper(text[j + 1]);
-        if (t == 'C' || t == 'S' || t == 'V' || t == 'F' || t == 'D') {
-          j += 2;
-          int64_t target = 0;
-          // Without digits the target stays 0 and is clamped to 1, so "#R2_C" names common
-          // variable 1. Digits after `D` are consumed and ignored.
-          ReadNumber(text, j, target);
-          switch (t) {
-            case 'C': e.kind = kChoiceTargetCommon; e.index = ClampIndex(target, kVarIndexLimit); break;
-            case 'S': e.kind = kChoiceTargetStage; e.index = ClampIndex(target, kVarIndexLimit); break;
-            case 'V': e.kind = kChoiceTargetChara; e.index = ClampIndex(target, src.chara.size - 1); break;
-            case 'F': e.kind = kChoiceTargetItem; e.index = ClampIndex(target, 2); break;
-            default: e.kind = kChoiceTargetDefault; e.index = 0; break;
-          }
-        }
-      }
+      ReadChoiceTarget(text, j, src, e);
       TakeTerminator(text, j);
       i = j;
       // The position was taken before the space is emitted, so the mark sits on that space.
